When the trusted update key file exists and may be opened but reading it fails, for example with an I/O error, the error does not say that the update key was being read. Name that step, as the update settings already do, and keep the underlying cause. Missing, permission-denied and oversized key files should report what they do today.

readUpdateFeeds and readUpdateKey treat a failed read differently. For the settings, a NotFound error or one with errno EACCES goes back as it is, and any other error becomes the cause of "unable to read update settings". For the key, only TooLarge gets its own answer, "invalid Ed25519 public key", and the rest is returned bare through text.error(). So after an I/O error on the key, the caller holds a plain file error whose outermost message says nothing about the update key. The update commands read both the feeds and the key, so the two kinds of failure should be equally easy to tell apart.

The rule I want for the key is the one readUpdateFeeds already applies, so I move it into a small helper, readFailure, which takes the sentence for the step and the cause. Copying the condition into readUpdateKey would also work, but then the two readers could drift apart again. Wrapping every key error would be simpler still, but it would change the text for a missing or forbidden file, which already explains itself. The TooLarge test has to stay ahead of the helper, because an oversized key file is meant to look like a malformed key and not like a read error.

Take a read of the key that fails with EIO. At present message() is whatever the file layer wrote. With the helper, message() is "unable to read update key" and text() appends the file layer's text after a colon. Because the original error becomes the cause, errnum() still gives EIO and is() still finds any kind in the chain. With EACCES the helper returns the cause itself, so that error is the same before and after. The settings reader passes its existing sentence, so its results do not change either.

A test can pass a directory as the key path, which probably opens and then fails on read with EISDIR. It should pin down the new message() and the preserved errnum(). It should also check that a missing key file still returns a NotFound error without the new sentence, and that an oversized one still gives "invalid Ed25519 public key". Callers probably just print the error's text, so the longer sentence should be the only thing they notice.

@@ -40,6 +40,14 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The error for a settings or key file that files::ReadFile could not deliver. A missing or
+// unopenable file says so itself; one that cannot be read whole is ours to name, so `step` goes in
+// front and the cause keeps its kind and errno.
+Error readFailure(const char* step, const Error& cause) {
+  if (cause.is(files::NotFound) || cause.errnum() == EACCES) return cause;
+  return Error(step, cause);
 }
 
 // The name later replaces the last segment of the manifest URL's path. A slash, "..", a percent
@@ -113,11 +121,7 @@
 
 Result<std::vector<UpdateFeed>> readUpdateFeeds(const std::string& path) {
   auto text = files::ReadFile(path, MaxFeedBytes);
-  if (!text) {
-    // A missing or unopenable file says so itself; one that cannot be read whole is ours to name.
-    if (text.error().is(files::NotFound) || text.error().errnum() == EACCES) return text.error();
-    return Error("unable to read update settings", text.error());
-  }
+  if (!text) return readFailure("unable to read update settings", text.error());
   return parseUpdateFeeds(*text);
 }
 
@@ -135,7 +139,7 @@
     // A file over 4096 bytes cannot be a plain key line, so it gets the same error as a malformed
     // key and not a read error.
     if (text.error().is(files::TooLarge)) return Error("invalid Ed25519 public key");
-    return text.error();
+    return readFailure("unable to read update key", text.error());
   }
   return parseUpdateKey(*text);
 }
